Quitting and the at-rest check both treat indexing threads as ended too early. Once `join_all` has begun, `at_rest` answers true although the threads it is stopping may still be running. A second `join_all` that overlaps the first returns without waiting for them. A thread also counts as ended while it still holds what its body captured, such as a database pool. `at_rest` should be true only when every held body has returned and released its captures, also during a quit, and every `join_all` should return only when the held threads are joined. Otherwise the database may close under a running thread.

The set has to answer two questions: whether everything has ended, and whether it is now safe to close what the threads use. Both answers come from `held_`. `at_rest` asks whether all entries in `held_` have their `done` flag set, and an empty list counts as at rest. That is sound as long as a running thread always has an entry in the list.

`join_all` breaks that condition. Under the mutex it sets `quitting_` and swaps `held_` into the local list `taken`, then requests the stops and joins by clearing `taken` without the mutex. From the swap until the last join, `held_` is empty while the threads may still be working. The swap has a good reason, stated in its comment: a thread that calls `spawn` or `quitting` while it ends would block for good if the joins held the mutex. Whatever replaces the swap has to keep that property.

Take one held thread whose body needs two seconds to wind down after a stop request. `join_all` starts, and half a second later another thread calls `at_rest`. At present the list is empty, so the answer is true with a second and a half of work left. If the entry stays in the list, its flag is still false at that moment, so the answer is false, and it becomes true once the flag is set.

The same swap affects a second `join_all`. If it arrives during those two seconds, it swaps out an empty list, has nothing to join and returns at once. Its caller then believes that all threads are gone. The header says that these threads are joined before the database closes, so returning early defeats the purpose of the call.

The third problem is in the wrapper that `spawn` builds. The lambda stores `true` in `done` as its last statement, but the `std::function` it captured is destroyed only afterwards, when the thread disposes of the lambda. One caller in the status code captures a database pool by value, so that copy can outlive the moment at which the thread counts as ended. A capture whose destructor called `spawn` would be worse: its own thread is already flagged, so `reap` could try to join the thread from within itself. I have no sign that a caller does this, but the order is wrong either way.

The fix for the wrapper is to assign `nullptr` to `body` before the flag is set. That destroys the callable and its captures while the thread still counts as running and holds no lock. The lambda has to become `mutable` for this. It also makes the comment about `reap` more accurate, because after the flag only the notification and the thread's exit remain, with no caller's destructor in between.

For `join_all` I leave the entries in `held_` and wait for their flags without the mutex. Since `done` is already a `std::atomic<bool>`, C++20's `wait` and `notify_all` on it are enough. I considered a condition variable with the flags set under `mutex_`, but `spawn` starts the thread before the list node is allocated. If that allocation threw, the temporary entry would join its thread while holding the mutex the thread needs in order to finish, and both would hang. Waiting on the atomic avoids that, because a thread takes no lock to report its end.

I can't iterate over `held_` itself while waiting, because an overlapping `join_all` may clear it. So each call copies a `std::stop_source` and the shared flag of every entry under the mutex, then works from the copies. The stop requests are still made outside the mutex, which matters because `request_stop` runs registered stop callbacks synchronously. They also still all go out before the first wait, so the threads wind down side by side.

When all flags are set, `join_all` takes the mutex again and clears `held_`, which joins through the `jthread` destructors. Joining under the mutex is acceptable here for the same reason as in `reap`: the bodies are finished and only the thread's exit is left. It also settles the overlapping case. Whichever call gets the mutex first performs the joins, and the other can reach the empty list only after they are complete. With the two-second thread, both calls return after its exit.

The refusal rule is unchanged. `quitting_` is set in the same critical section that takes the copies, so no entry can be added after them, and a thread that tries to spawn a follow-up while it ends gets false. One sweep therefore still suffices. An empty set has no flags to wait for, so `join_all` on it returns straight away. Calling `join_all` from a held thread remains forbidden by the header; such a call would now wait on its own flag.

A test should hold a body on a latch after its stop request, start `join_all` on another thread, wait for `is_quitting`, and check that `at_rest` is false and that a second `join_all` has not returned until the latch opens. Another should capture an object whose destructor records the value of `at_rest`, and expect false. Because quitting is permanent for the process-wide set, the first test probably needs a process of its own. The existing tests poll `at_rest` until it becomes true, which still happens, only slightly later when the captures take time to release.

@@ -1,7 +1,8 @@
 /*
  * Holds the threads of short jobs so that they can be stopped and joined at quit. `spawn` wraps
- * the body, catching what it throws and raising a flag at its end; the next `spawn` drops the
- * flagged entries. `join_all` closes the set for good, then joins what it held.
+ * the body, catching what it throws, releasing it and raising a flag at its end; the next `spawn`
+ * drops the flagged entries. `join_all` closes the set for good, waits for the flags of what it
+ * holds and then joins it. An entry stays in the set until its flag is up, also during a quit.
  */
 #include "image_task/threads.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tesvani::image_task::threads {
 namespace {
@@ -24,6 +26,12 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// What `join_all` needs of an entry while it waits without the mutex.
+struct Ending {
+    std::stop_source stop;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
 class ThreadSet {
 public:
     bool spawn(std::function<void(std::stop_token)> body) {
@@ -31,7 +39,7 @@
         if (quitting_) return false;
         reap();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        held_.push_back(Held{std::jthread([body = std::move(body), done](std::stop_token stop) {
+        held_.push_back(Held{std::jthread([body = std::move(body), done](std::stop_token stop) mutable {
                                  try {
                                      body(stop);
                                  } catch (const std::exception& e) {
@@ -39,28 +47,40 @@
                                  } catch (...) {
                                      utils::log::error(LOG_TARGET, "indexing thread failed");
                                  }
-                                 // Set last, so `reap`, which joins under the mutex through the
-                                 // jthread's destructor, waits only for the thread's exit.
+                                 // Released before the flag, so a thread that counts as ended
+                                 // holds nothing of its caller's any more.
+                                 body = nullptr;
+                                 // Set last, so `reap` and `join_all`, which join under the mutex
+                                 // through the jthread's destructor, wait only for the thread's
+                                 // exit.
                                  done->store(true);
+                                 done->notify_all();
                              }),
                              done});
         return true;
     }
 
     void join_all() {
-        std::list<Held> taken;
+        std::vector<Ending> ending;
         {
             std::lock_guard hold(mutex_);
             quitting_ = true;
-            // The list is taken out so the joins run without the mutex: a thread that calls
-            // `spawn` or `quitting` while it ends would otherwise block on it for good.
-            taken.swap(held_);
+            // The entries stay in the list, so `at_rest` still counts them. The waits use
+            // copies, as an overlapping `join_all` may clear the list first.
+            ending.reserve(held_.size());
+            for (auto& h : held_) ending.push_back(Ending{h.thread.get_stop_source(), h.done});
         }
-        // All are asked to stop before the first join, so they wind down side by side.
-        for (auto& h : taken) h.thread.request_stop();
-        // A thread may spawn another while it ends (the pool-close and post-index threads of a
-        // completed pass): those are refused, so one sweep is enough.
-        taken.clear();
+        // All are asked to stop before the first wait, so they wind down side by side.
+        for (auto& e : ending) e.stop.request_stop();
+        // The waits run without the mutex: a thread that calls `spawn` or `quitting` while it
+        // ends would otherwise block on it for good. A thread may spawn another while it ends
+        // (the pool-close and post-index threads of a completed pass): those are refused, so one
+        // sweep is enough.
+        for (const auto& e : ending) e.done->wait(false);
+        // Only the exits are left, so the joins may hold the mutex. An overlapping call finds
+        // the list empty only after they are through.
+        std::lock_guard hold(mutex_);
+        held_.clear();
     }
 
     bool quitting() const {
@@ -70,7 +90,7 @@
 
     bool at_rest() const {
         std::lock_guard hold(mutex_);
-        // An empty set counts as at rest.
+        // An empty set counts as at rest; `join_all` empties it only once every flag is up.
         return std::all_of(held_.begin(), held_.end(), [](const Held& h) { return h.done->load(); });
     }
 
